The read-around tests barely check a read over sectors already known to be bad. The repeated read reuses a buffer that already holds the right bytes, and what it reports as missing goes unchecked. Areas marked unreadable before the first read are not tested at all. Both should be pinned down, because a wrong answer there would pass lost data off as good.

The end of the parameterised test reads the whole device a second time, after the bad sectors have been learnt. It clears missing but passes the same got buffer, which by then already equals want from the first read. The check got == want therefore proves little: a second readsome that returned true and wrote nothing would still pass it. The spans collected in missing on that read are never compared with anything. Only the comparison of dev.counts().asked really tests the second read.

Take the 16-sector run that starts at sector 2040, with one retry. Its span is offset 1044480, length 8192. If the second read left that span out of missing, the present lines would accept it, although the caller would then take 8192 zero bytes for data. I fill got with 0x55 before the second read and compare missing with expected afterwards. An untouched buffer then differs from want, and a forgotten span fails the comparison. The same expected holds for every retry count, because what was given up on the first read is exactly what the handle remembers.

Another way a sector becomes known bad is markunreadable, which takes a ddrescue map's unrescued areas. A separate test suits this better than more steps in the parameterised one, where the handle has already met the bad sectors by itself. The new test marks 2040 to 2055, 8191 and also 5000, a sector that the device would deliver. Sector 1000 stays unmarked, so one read meets both a bad sector that it has to discover and areas that it was told about. Sector 5000 matters because the server's asked counts cover bad sectors only. For a good sector, the evidence that the mark is honoured is that its 512 bytes at offset 2560000 come back as zeros and appear in missing.

For the counts I expect 0 requests for each marked bad sector and 1 + readretries() for sector 1000, which is 2 once the test sets the retries to 1. I keep the lookup that falls back to 0u when a sector has no entry in asked, since the counters may or may not keep an entry for a sector that nobody asked for. The handle's bad set should hold 19 sectors: 1 discovered and 18 marked. Comparing the whole of got with want also shows that the neighbours of the marked areas are still read and not given up with them.

I mark whole sectors only. How markunreadable rounds a range that starts or ends inside a sector is not something I want to fix from a guess. I also leave presetunreadable out, because it applies to every later handle on a path and would need clearing even when an assertion ends the test early. The new test needs a real block device, so it uses the ReadAround fixture and should be skipped wherever the other device tests are.

@@ -75,9 +75,13 @@
     // Known bad: never asked for again, by either read.
     unsigned char sector[4096];
     EXPECT_FALSE(platform::readat(h, 2040 * 512, sizeof sector, sector));
+    // Missing again all the same; the rest must come from this read, not
+    // be left in the buffer from the first.
     missing.clear();
+    got.fill('\x55');
     EXPECT_TRUE(platform::readsome(h, 0, std::uint32_t(got.size()), reinterpret_cast<unsigned char*>(got.data()),
                                    &missing));
+    EXPECT_EQ(missing, expected);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(dev.counts().asked, asked);
     platform::closesource(h);
@@ -116,6 +120,40 @@
     EXPECT_EQ(reads[0].bad.size(), badranges.size());
 }
 
+TEST_F(ReadAround, AreasMarkedUnreadableAreMissingWithoutBeingAskedFor)
+{
+    // Every bad sector but the lone one is marked before the first read,
+    // and so is sector 5000, which the device would give.
+    const std::vector<SectorRange> marked{{2040, 2055}, {5000, 5000}, {8191, 8191}};
+    BadBlockDevice dev(image, badranges);
+    ASSERT_TRUE(dev.ok()) << dev.why().toStdString();
+    platform::setreadretries(1);
+    const platform::volhandle h = platform::openpath(dev.path());
+    std::vector<BYTESPAN> expected{{1000 * 512, 512}};
+    for (const SectorRange& r : marked) {
+        const BYTESPAN s{r.first * 512, (r.last - r.first + 1) * 512};
+        platform::markunreadable(h, s.offset, s.length);
+        badsectors::addspan(&expected, s);
+    }
+    QByteArray want = data;
+    for (const BYTESPAN& s : expected)
+        want.replace(qsizetype(s.offset), qsizetype(s.length), QByteArray(qsizetype(s.length), '\0'));
+
+    QByteArray got(data.size(), '\x55');
+    std::vector<BYTESPAN> missing;
+    EXPECT_TRUE(platform::readsome(h, 0, std::uint32_t(got.size()), reinterpret_cast<unsigned char*>(got.data()),
+                                   &missing));
+    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(platform::sectormap(h)->bad().sectors(), 19u);
+    const auto asked = dev.counts().asked;
+    for (const SectorRange& r : badranges)
+        for (std::uint64_t s = r.first; s <= r.last; ++s)
+            EXPECT_EQ(asked.count(s) ? asked.at(s) : 0u,
+                      s == 1000 ? std::uint32_t(1 + platform::readretries()) : 0u) << "sector " << s;
+    platform::closesource(h);
+}
+
 TEST(SectorMap, AFullMapGrowsCoarserAndKeepsEveryBadSector)
 {
     badsectors::SECTORMAP map;
